Each get_product_icon request downloads the icon again, even when the same product's icon has already been fetched, so the requester waits on the network for unchanged bytes. Repeated requests should be answered without another download until the catalog is read again.

commandGetProductIcon looks up the product, picks its active or disabled icon address and calls downloadUrlToMemory unconditionally. The bytes go into one answer through sendBinary and are then discarded. Asking for the icon of product "demo" with enabled true three times therefore costs three downloads of the same address. The back end handles one request at a time on its main thread, so other requests probably wait while an icon is fetched. A wizard page that is shown again probably asks for its icons again too.

I keep the fetched bytes and look them up by product object and address. The address alone is not a safe key, because a source that is read again may offer a different picture at the same address. Clearing the kept icons wherever the catalog is dropped would also work, but it spreads the rule over several commands and is easy to miss in a new one. A std::weak_ptr<Product> ties each entry to the catalog that produced it without keeping that catalog alive. A product from a newly read catalog is another object, so it never matches an old entry. WebSessionState is declared in a header that other sources share, so a function-local static holds the entries, and the main thread is their only user.

The address stays part of the match because the active and disabled icons of one product may differ. Entries whose product is gone are erased at the next lookup that reaches iconBytes, so old catalogs do not pile up. A download that throws stores nothing, so the next request tries again. An unknown product or an empty address still raises the same error before any lookup. One difference is noticeable: an icon replaced on the server under the same address appears only after the catalog is read again.

With the new code, the three requests for "demo" cost one download and give the same bytes each time. A request with enabled false and another address costs one more. A test should count downloads for repeated requests, check that both icon variants stay distinct, and check that a failed download is retried. It should also read the catalog again with changed bytes at the same address and expect the new bytes.

@@ -242,6 +242,30 @@
     Log::Line(Log::debug) << "DEBUG: web_ui: end of 'get_progress' command processing.";
 }
 
+/// An icon kept for further requests. It counts only for the product object
+/// it was fetched for: a catalog read again has its own, and fetches afresh.
+struct FetchedIcon {
+    std::weak_ptr<Product> product;
+    std::string address;
+    std::string bytes;
+};
+
+/// The icon's bytes, downloaded on the first request. Valid until the next call.
+const std::string& iconBytes(const std::shared_ptr<Product>& product, const std::string& address)
+{
+    static std::vector<FetchedIcon> icons;
+    const auto gone = [](const FetchedIcon& icon) { return icon.product.expired(); };
+    icons.erase(std::remove_if(icons.begin(), icons.end(), gone), icons.end());
+    for (const FetchedIcon& icon : icons) {
+        if (icon.product.lock() == product && icon.address == address) {
+            return icon.bytes;
+        }
+    }
+    const std::vector<unsigned char> data = downloadUrlToMemory(address);
+    icons.push_back({product, address, std::string(data.begin(), data.end())});
+    return icons.back().bytes;
+}
+
 void commandGetProductIcon(WebSessionState& s, TiXmlElement* root)
 {
     if (!s.session.buildManager) {
@@ -250,15 +274,15 @@
     const BackendProtocol::ProductIconRequest request = BackendProtocol::parseProductIcon(root);
     // A product the catalog does not know has no icon either.
     std::string address;
-    if (const std::shared_ptr<Product> product = s.session.buildManager->findProduct(request.productId)) {
+    const std::shared_ptr<Product> product = s.session.buildManager->findProduct(request.productId);
+    if (product) {
         address = request.enabled ? product->getActiveIcon() : product->getDisabledIcon();
     }
     if (address.empty()) {
         throw error(error::classInternal, error::repeatNoAdvice, error::stateStable, error::supportNone)
             << "A URL for a product icon is not defined.";
     }
-    const std::vector<unsigned char> data = downloadUrlToMemory(address);
-    s.protocol.sendBinary(std::string(data.begin(), data.end()));
+    s.protocol.sendBinary(iconBytes(product, address));
 }
 
 void commandCancel(WebSessionState& s)
